When the swatch's painting checks fail, they say too little. A wrong pixel is reported without the colour it should have or how many pixels are wrong. An image without pixels counts as correctly painted. The check that waits for the chosen colour to appear reports only that it timed out. A failure should explain itself, so that a painting fault can be understood from the test output.

framedFill already returns a testing::AssertionResult, so it is meant to explain its failures, but it stops halfway. At the first wrong pixel it gives the position and the colour found there, and leaves out the expected colour. The reader has to work out whether that position lies in the frame and then look up the fill in the test. Because it returns at once, it also cannot tell a single stray pixel from a swatch that was never repainted. An image without pixels never enters the loops and comes back as a success, and the comment leaves it to each caller to guard against that.

The last check of the chooser test loses even that much. Its lambda returns the AssertionResult to QTest::qWaitFor, which uses it only as a condition and answers a plain bool. EXPECT_TRUE then sees false, and the text that framedFill built for the last attempt is gone. This is the check where the detail helps most, because after a timeout I want to know whether the old colour is still there or the frame is missing.

In framedFill I go through the whole image, describe the first wrong pixel with its expected colour, and add the number of wrong pixels at the end. Listing every wrong pixel would be more complete, but a stale fill would then produce a line for nearly every pixel of the swatch. The first pixel and the count are enough to recognise the usual faults. A null image gets its own failure before the loops. For the wait, I keep the latest AssertionResult in a local variable outside the lambda and stream its message into EXPECT_TRUE. Rendering once more after the timeout would be shorter, but that image could differ from the one that failed. EXPECT_TRUE evaluates its condition before the streamed text, so the message belongs to the last attempt.

Take a 3 x 3 image that is entirely black when the fill should be #d7b43d. The present lines report "pixel 1,1 is #000000". The new lines report "inner pixel 1,1 is #000000, expected #d7b43d; 1 of 9 pixels are wrong". If the same image is entirely #d7b43d, the frame is missing, and the text becomes "frame pixel 0,0 is #d7b43d, expected #000000; 8 of 9 pixels are wrong". In the waiting check, the present output for either image is only that the condition was false. The new output carries the same sentence as a direct call.

The rule for a correct pixel stays the same: black on the edge, the fill inside. An image with pixels therefore passes or fails exactly as before, and only a null image changes from success to failure. The full scan costs little at the swatch sizes a test uses, even when the wait repeats it. The comment in framedFill has to change too, since it describes the early stop and the pass for an image without pixels. No separate test of the helper seems necessary, because the painting checks exercise its success path and the extra text appears only on failure.

@@ -18,19 +18,28 @@
 // Whether the image is the colour inside a black frame along its outermost pixels.
 ::testing::AssertionResult framedFill(const QImage &image, const QColor &fill)
 {
-    // Stops at the first wrong pixel and names its place and colour. In a 3 x 3 image only (1, 1)
-    // is inside the frame; an image one or two pixels wide is all frame. An image without pixels
-    // passes, so a caller has to check the size itself.
+    // Describes the first wrong pixel and counts them all: one stray pixel and a swatch that was
+    // not repainted read differently. In a 3 x 3 image only (1, 1) is inside the frame; an image
+    // one or two pixels wide is all frame. An image without pixels fails.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool edge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
             const QColor expected = edge ? QColor(Qt::black) : fill;
-            if (QColor(image.pixel(x, y)) != expected)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
-                                                     << QColor(image.pixel(x, y)).name().toStdString();
+            const QColor found(image.pixel(x, y));
+            if (found == expected)
+                continue;
+            if (++wrong == 1)
+                failure << (edge ? "frame" : "inner") << " pixel " << x << "," << y << " is "
+                        << found.name().toStdString() << ", expected " << expected.name().toStdString();
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << image.width() * image.height() << " pixels are wrong";
 }
 
 } // namespace
@@ -84,5 +93,10 @@
     // The second scripted answer equals the colour already held, yet the count goes from 1 to 2.
     QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return framedFill(render(swatch), QColor(0xD7, 0xB4, 0x3D)); }));
+    // qWaitFor answers a plain bool, so the last result is kept to say what was still wrong.
+    ::testing::AssertionResult painted = ::testing::AssertionFailure();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        painted = framedFill(render(swatch), QColor(0xD7, 0xB4, 0x3D));
+        return static_cast<bool>(painted);
+    })) << painted.message();
 }
